RealFFTTransformer runs every length that is not kissfft-friendly as a full-length complex Bluestein transform, even when the length is even. Length 58 therefore pays for a complex transform of 58 points although its samples are real. Even lengths of this kind should cost roughly half as much in work and scratch space, both to set up and to run, in both directions. Scaling, bin layout and the handling of DC and Nyquist bins must stay as they are. Results may differ from today's by float rounding, and forward DC and Nyquist bins may become exactly real. Other lengths keep their present route.

The constructor of RealFFTTransformer picks one backend from the length. When IsKissFftFriendlySize accepts the size, an even length gets KissRealFFTTransformerImpl and an odd one gets the complex kissfft backend behind ComplexBackendRealFFTTransformerImpl. When it does not, parity is not looked at: the size always goes to ComplexBackendRealFFTTransformerImpl over a BluesteinComplexFFTTransformerImpl of the full length. The comment there even names 58 = 2 * 29 as an even length that ends up on that path.

This wastes work, because a real signal of length N carries only N independent numbers, while a complex transform of length N processes 2N. kissfft's real routine already exploits this for friendly even lengths, so the gap is limited to the unfriendly ones. Those are also the lengths where it hurts most. Bluestein convolves at FastFftSize(2N - 1), so each transform involves complex transforms of at least 2N - 1 points.

With N = 58 the numbers are concrete. Today the convolution needs at least 115 points, and the smallest length with only the factors 2, 3 and 5 from there is 120. If the 58 real samples are packed into 29 complex values, the convolution needs at least 57 points and runs at 60. The scratch space and the chirp tables shrink by the same ratio, and the joining step adds only one pass over the bins.

The packing is the standard one. Even samples become real parts and odd samples become imaginary parts, so z[j] = x[2j] + i x[2j + 1] for j below N / 2. After a complex transform of length N / 2, the sum of Z[k] and the conjugate of Z[N / 2 - k] is twice the spectrum of the even samples, and their difference is 2i times the spectrum of the odd samples. Multiplying the odd part by e^(-2 pi i k / N) and adding the two gives X[k].

I put the factor i into the stored table, so entry k is i e^(2 pi i k / N). The inverse then uses the entry directly and the forward direction uses its conjugate with a final factor of one half. One table therefore serves both directions. I evaluate each angle separately in double precision rather than by a recurrence, since the table has only N / 2 entries, is built once at construction, and then has no error that grows with k.

Bin 0 needs its own treatment, because its mirror would be Z[N / 2], which is not stored and equals Z[0] by periodicity. Its real part is the sum of the even samples and its imaginary part the sum of the odd ones. DC is therefore their sum and the Nyquist bin their difference. Both are written from a plain float, so their imaginary parts are exactly zero, whereas today they can carry rounding residue. A caller comparing bits could notice that, so it belongs in the request.

An impulse at sample 1 with N = 58 checks the forward formula. Only z[0] is nonzero and equals i, so every Z[k] is i. DC is 0 + 1 = 1 and bin 29 is 0 - 1 = -1. For the other bins the sum with the mirror is 0 and the difference is 2i, and the conjugated table entry times 2i, halved, is e^(-2 pi i k / 58). That is exactly the transform of the impulse, and today's path gives the same values up to rounding.

The inverse runs the same algebra backwards. Each half-length bin is X[k] plus its conjugated mirror, plus the table entry times their difference. There is deliberately no factor of one half here. The unnormalised inverse of length N / 2 contributes N / 2, and the missing half contributes the remaining 2, so the result carries the factor N that the interface documents. RealFFTTransformer can go on dividing by GetSize(), provided the backend reports the full length and not the half one.

DC and Nyquist need care in the inverse as well. The present path keeps only work_[j].real(), so an imaginary part in either of those two bins contributes nothing to the output. Under packing, the imaginary part of a half-length value is an odd sample, so a stray imaginary DC value would leak into the samples if it went through the general formula. I therefore read only the real parts of those two bins. With X[0] = 1 + 5i and all other bins zero, the first half-length bin is 1 + i and every output sample is 1, as it is today.

I considered letting the half-length backend accept any ComplexFFTTransformerImpl, in the way ComplexBackendRealFFTTransformerImpl does, but there is nothing to choose. Friendliness depends only on what remains after the factors 2, 3 and 5 are divided out, and halving an even size leaves that remainder unchanged. Half of an unfriendly even size is therefore always unfriendly, so the class can hold a BluesteinComplexFFTTransformerImpl directly. This also means the smallest length to arrive here is 58, so tiny sizes need no special branch.

Odd unfriendly lengths stay on the widening path. They cannot be split into even and odd samples of equal count, and a different trick for them would be a separate algorithm. Friendly even lengths stay with kissfft's real routine. The constructor therefore only gains a parity test in the unfriendly case, and the lengths that do not meet it select the same backends as before.

Aliasing should not become stricter by accident. The complex backends are documented to accept the same array as input and output, so the half transform can run in place on work_. In both directions I fill work_ completely from the input before writing the first output value, so overlapping buffers are no more dangerous than with a backend that copies first. The class stays private to this file, because callers only ever deal with RealFFTTransformer.

Construction cost matters too. The symbol wave coder constructs a RealFFTTransformer for a single forward call and another for a single inverse call, so it pays for setup every time. A Bluestein of half the length has half the chirp to compute and a shorter spectrum to prepare, which should outweigh the N / 2 sine and cosine pairs of the table. Whether its lengths are even and unfriendly still has to be checked, and any exact float expectations there would need a look, since rounding can shift.

Tests should compare lengths such as 58, 98 and 254 with a direct sum in both directions, within a float tolerance. Length 58 has an odd half, while 116 has an even half, whose middle bin is its own mirror, so both kinds are worth covering. A round trip with normalize_inverse set would pin the factor N, and an inverse with imaginary parts in the DC and Nyquist bins would pin that they are ignored. Length 29 is a useful control for the route that stays.

@@ -3,8 +3,9 @@
  * later calls to it. The vector overloads check sizes, resize the output and hand over to the
  * pointer overloads, which check for null, run the backend and scale the inverse if asked.
  * Friendly lengths go straight to kissfft, while others become a convolution of a longer fast
- * length. Real transforms use kissfft's real routine for even friendly lengths and otherwise widen
- * the samples to complex.
+ * length. Real transforms use kissfft's real routine for even friendly lengths. Other even lengths
+ * are packed into a complex transform of half the length, and odd lengths widen the samples to
+ * complex.
  */
 #include "audio/dsp/kiss_fft.h"
 
@@ -30,6 +31,19 @@
 }
 const kiss_fft_cpx* AsKiss(const std::complex<float>* values) {
   return reinterpret_cast<const kiss_fft_cpx*>(values);
+}
+
+// i e^(2 pi i k / size) for k = 0 .. size / 2 - 1, the factors that join the spectra of the even
+// and the odd samples of a real signal. Each angle is evaluated on its own in double precision, so
+// no error builds up with k.
+std::vector<std::complex<float>> HalfLengthTwiddles(int size) {
+  std::vector<std::complex<float>> twiddles(size / 2);
+  for (int k = 0; k < size / 2; ++k) {
+    const double angle = 2.0 * kPi * k / size;
+    // i (cos + i sin) = -sin + i cos.
+    twiddles[k] = std::complex<float>(std::complex<double>(-std::sin(angle), std::cos(angle)));
+  }
+  return twiddles;
 }
 
 // e^(i theta k^2) for k = 0 .. count - 1, by the recurrence
@@ -49,6 +63,23 @@
   }
   return chirp;
 }
+
+// A real transform of even unfriendly length N over a Bluestein transform of length N / 2. Sample
+// pairs (x[2j], x[2j + 1]) travel as the real and imaginary part of one complex value.
+class HalfLengthRealFFTTransformerImpl : public RealFFTTransformerImpl {
+ public:
+  explicit HalfLengthRealFFTTransformerImpl(int size);
+
+  int GetSize() const override { return size_; }
+  void Forward(const float* input, std::complex<float>* output) override;
+  void Inverse(const std::complex<float>* input, float* output) override;
+
+ private:
+  int size_;                                    // N.
+  BluesteinComplexFFTTransformerImpl half_fft_;  // Length N / 2.
+  std::vector<std::complex<float>> twiddles_;   // i e^(2 pi i k / N), N / 2 values.
+  std::vector<std::complex<float>> work_;       // N / 2 values of scratch.
+};
 
 void CheckBackend(const ComplexFFTTransformerImpl* backend) { CHECK_NOTNULL_AT(backend, kFile, 173); }
 
@@ -204,6 +235,50 @@
   for (int j = 0; j < n; ++j) output[j] = work_[j].real();
 }
 
+HalfLengthRealFFTTransformerImpl::HalfLengthRealFFTTransformerImpl(int size)
+    : size_(size),
+      half_fft_(size / 2),
+      twiddles_(HalfLengthTwiddles(size)),
+      work_(size / 2) {}
+
+void HalfLengthRealFFTTransformerImpl::Forward(const float* input, std::complex<float>* output) {
+  const int half = half_fft_.GetSize();
+  for (int j = 0; j < half; ++j) {
+    work_[j] = std::complex<float>(input[2 * j], input[2 * j + 1]);
+  }
+  half_fft_.Forward(work_.data(), work_.data());
+  // Bin 0 holds the sum of the even samples in its real part and that of the odd samples in its
+  // imaginary part; DC adds the two and Nyquist subtracts them.
+  output[0] = work_[0].real() + work_[0].imag();
+  output[half] = work_[0].real() - work_[0].imag();
+  for (int k = 1; k < half; ++k) {
+    // The sum is twice the even spectrum, the difference 2i times the odd one.
+    const std::complex<float> mirror = std::conj(work_[half - k]);
+    const std::complex<float> sum = work_[k] + mirror;
+    const std::complex<float> difference = work_[k] - mirror;
+    output[k] = 0.5f * (sum + std::conj(twiddles_[k]) * difference);
+  }
+}
+
+void HalfLengthRealFFTTransformerImpl::Inverse(const std::complex<float>* input, float* output) {
+  const int half = half_fft_.GetSize();
+  // Imaginary parts of the DC and Nyquist bins are ignored, as in the full-length transform; here
+  // they would otherwise leak into the samples.
+  const float dc = input[0].real();
+  const float nyquist = input[half].real();
+  work_[0] = std::complex<float>(dc + nyquist, dc - nyquist);
+  // Without the 0.5 of Forward the half-length inverse yields N times the signal, not N / 2.
+  for (int k = 1; k < half; ++k) {
+    const std::complex<float> mirror = std::conj(input[half - k]);
+    work_[k] = (input[k] + mirror) + twiddles_[k] * (input[k] - mirror);
+  }
+  half_fft_.Inverse(work_.data(), work_.data());
+  for (int j = 0; j < half; ++j) {
+    output[2 * j] = work_[j].real();
+    output[2 * j + 1] = work_[j].imag();
+  }
+}
+
 ComplexFFTTransformer::ComplexFFTTransformer(int size, bool normalize_inverse)
     : normalize_inverse_(normalize_inverse) {
   // This has to precede the choice below: a size of zero or less is not friendly and would reach
@@ -255,13 +330,17 @@
   CHECK_GT_AT(size, 0, kFile, 382);
   if (IsKissFftFriendlySize(size)) {
     // Length 12 takes the real routine and 15 the complex kissfft backend, while 58 = 2 * 29 is
-    // even but not friendly and goes to Bluestein.
+    // even but not friendly and goes to a Bluestein transform of length 29.
     if (size % 2 == 0) {
       backend_ = std::make_unique<KissRealFFTTransformerImpl>(size);
     } else {
       backend_ = std::make_unique<ComplexBackendRealFFTTransformerImpl>(
           std::make_unique<KissComplexFFTTransformerImpl>(size));
     }
+  } else if (size % 2 == 0) {
+    // Halving leaves the remainder without factors 2, 3 and 5 unchanged, so the half length is
+    // never friendly either and always needs Bluestein.
+    backend_ = std::make_unique<HalfLengthRealFFTTransformerImpl>(size);
   } else {
     backend_ = std::make_unique<ComplexBackendRealFFTTransformerImpl>(
         std::make_unique<BluesteinComplexFFTTransformerImpl>(size));
